Importing a 16-bit FITS cube as unsigned pixels fails with "error reading pixels" when its scaling gives one plane values both below 0 and above 32767. It also fails when such values fall in different planes, the negative ones first. Each value fits in 16 bits, so these cubes should open with the values' 16-bit patterns. Values beyond 16 bits must still be refused.

When a plane read as TUSHORT ends in NUM_OVERFLOW, the loop takes the file for a signed 16-bit one. It sets dataType to TSHORT, reads the plane again and keeps that type for every later plane. This is right for plain signed data, whose values all lie between -32768 and 32767. It is wrong for a file whose offset puts its values across both ranges, because TSHORT then overflows on anything above 32767. No further attempt follows, so the non-zero status ends the import.

Take BITPIX 16 with BZERO 10000 and BSCALE 1, where the values run from -22768 to 42767. A plane holding -1 and 40000 overflows as TUSHORT because of -1, then as TSHORT because of 40000, and the import logs code 412 and returns -1. The same happens when plane 1 holds -1 and plane 2 holds 40000: plane 2 would be readable as TUSHORT, but dataType is already TSHORT. With the new lines, -1 becomes 65535, as it does today in a signed file, and 40000 stays 40000.

Switching back to TUSHORT for a later plane would cure the second case but not the first, since no 16-bit type of the library holds both values. I therefore read such a plane as TINT and keep the low 16 bits. I do this only after TSHORT has overflowed too, so a plane that either 16-bit read accepts today goes through the same calls and gives the same pixels. The price is an extra read for the affected planes, which is acceptable for files that cannot be opened at all now. Leaving dataType at TSHORT also means that each later plane still tries the cheaper read first.

A 32-bit copy of a whole plane would take twice the memory of its 16-bit pixels, and the memory check made before the import probably does not count it. The helper therefore reads pieces of 65536 pixels through one small buffer and works out the column and row where each piece starts, because a piece may begin in the middle of a row. It is a template only because the surrounding function is one: dataType becomes TSHORT only from TUSHORT, so other pixel types never reach it. The wide read must not hide real overflows, so a value below -32768 or above 65535 returns NUM_OVERFLOW and ends in the same logged failure as before. The check sees the value after the library's conversion to int, so a scaled value a fraction above 65535 is probably truncated and accepted.

A test should import a BZERO 10000 file with -1 and 40000 in one plane, and another with them in successive planes, and expect 65535 and 40000 in both. The plane should be wider than one pixel and larger than 65536 pixels, with a width that does not divide 65536, so that a wrong start for the second piece shows. A file scaled so that a value reaches 70000 should still fail, and a plain signed file should keep its present pixels.

@@ -462,6 +462,36 @@
             }
         },
         qint64(1) << 18);
+}
+
+// Plane `plane` (counted from 1) of the image read into pixels as the low 16 bits of its values,
+// for a plane whose values lie partly below 0 and partly above 32767, so that neither 16-bit
+// type of the library holds them all: read as 32-bit values, a piece at a time, and narrowed.
+// The library's status; NUM_OVERFLOW for a value outside both 16-bit ranges.
+template <typename T>
+int readLow16Bits(fitsfile* fptr, int width, long plane, QVector<T>& pixels)
+{
+    const int piecePixels = 1 << 16;
+    const int count = int(pixels.size());
+    std::vector<int> wide(size_t(std::min(piecePixels, count)));
+    T* out = pixels.data();
+    int zero = 0;
+    int status = 0;
+    for (int done = 0; done < count;) {
+        const int piece = std::min(piecePixels, count - done);
+        long firstPixel[3] = {done % width + 1, done / width + 1, plane};
+        int anyNull = 0;
+        if (ffgpxv(fptr, TINT, firstPixel, piece, &zero, wide.data(), &anyNull, &status) != 0)
+            return status;
+        for (int k = 0; k < piece; ++k) {
+            const int value = wide[size_t(k)];
+            if (value < SHRT_MIN || value > USHRT_MAX)
+                return NUM_OVERFLOW;
+            out[done + k] = T(quint16(value));
+        }
+        done += piece;
+    }
+    return status;
 }
 
 template <typename T>
@@ -596,12 +626,15 @@
                    pixels.data(), &anyNull, &status);
         if (status == NUM_OVERFLOW && dataType == TUSHORT) {
             // Values outside the unsigned range (a signed 16-bit file) keep their 16-bit
-            // pattern, here and in every later plane.
+            // pattern, here and in every later plane, each read as signed first.
             status = 0;
             dataType = TSHORT;
             ffgpxv(file.get(), dataType, firstPixel, planePixels, const_cast<short*>(&shortZero), pixels.data(),
                    &anyNull, &status);
         }
+        // A scaled file may hold values above the signed range as well, in this plane or a later one.
+        if (status == NUM_OVERFLOW && dataType == TSHORT)
+            status = readLow16Bits(file.get(), width, i + 1, pixels);
         if (status != 0) {
             KLOG_FAILURE(QStringLiteral("Cannot import %1: error reading pixels (code %2).").arg(fileName).arg(status));
             return -1;
